A typed line edit should treat a text made only of blanks as an empty field. Today a whole-number field does, but a ttFloat field with a precision set refuses such a text, and date and time fields do not count it as absent. Blanks should be accepted there without an error, and a date or time field should then show its blank text. ttString fields keep their blanks.

The kinds in normalise disagree about what an empty text is. The ttInteger case tests t.trimmed().isEmpty(), so a few spaces count as no value. The ttFloat case tests t.isEmpty(), and the ttDate and ttTime cases test t.isEmpty() or equality with blankDate_ or blankTime_. A stray space therefore gets past those three tests and is handled as if the user had typed a value. setBlankDate and setBlankTime have the same narrow test when they decide whether the text on show stands for an absent value.

For a ttFloat field whose floatPrecision_ is not 0, "   " reaches text::Cislo::cti, which by its contract refuses an empty text and leaves that decision to its caller. In a ttDate field whose blankDate_ is "--", "   " equals neither "" nor "--", so it goes on to the completion or the parse. DoplnDatum is declared to leave a blank text as it is and accept it, so the parse that follows probably rejects it, and the user is told that some invisible spaces are not a valid date. With the new check, the float field accepts "   " and keeps it as typed, as ttInteger does already. The date field accepts it, and the text becomes "--".

I could put trimmed() into each of the three conditions, but that leaves one rule written four times, which is how the kinds came to differ. I prefer to decide it once, ahead of the switch, for every kind except ttString, whose spaces are legitimate content. The cases then lose their own emptiness tests: ttFloat keeps only the floatPrecision_ == 0 shortcut, and ttDate and ttTime only compare with their blank text. Trimming t itself for all kinds would be simpler still, but it would alter texts that do hold a value, and nothing here calls for that.

A truly empty text gets the same result as before: numbers accept it unchanged, and dates and times replace it with the blank text. A blank text that is itself made of spaces also works, because the early check writes it back. In setBlankDate and setBlankTime the wider test matters when the field holds spaces that have not been checked yet, for instance typed ones. The new blank text then replaces them, just as it replaces an empty text. What an empty number means on leaving the field is a separate setting, EmptyNumber, and the window's choice of Refused or Zero should still be decided before this check runs; I only widen what normalise accepts.

A test should assign "   " to a ttFloat field with a precision set and expect isValid() to be true with no message recorded. It should do the same for ttDate and ttTime with "--" as the blank text and expect the text to be "--", for edits that complete dates and for those that do not. It should also check that a ttString field keeps "   ", and that setBlankDate replaces spaces already standing in a date field.

@@ -70,10 +70,16 @@
 
 bool TypedLineEdit::normalise(QString& t, QString* reason) const {
   bool ok = true;
+  // Blanks alone are an empty field in every kind but ttString, where they are content. An absent
+  // date or time is shown by its blank text; a number field keeps what it holds.
+  if (editType_ != TEditType::ttString && t.trimmed().isEmpty()) {
+    if (editType_ == TEditType::ttDate) t = blankDate_;
+    else if (editType_ == TEditType::ttTime) t = blankTime_;
+    return true;
+  }
   switch (editType_) {
     case TEditType::ttString: return true;
     case TEditType::ttInteger: {
-      if (t.trimmed().isEmpty()) return true;
       // A whole-number field takes no decimal separator at all ("5," too).
       if (t.contains(u',') || t.contains(u'.')) {
         if (reason) *reason = QString::fromUtf8("Číslo musí být celé");
@@ -87,17 +93,14 @@
                                   &n, reason);
     }
     case TEditType::ttFloat: {
-      if (t.isEmpty() || floatPrecision_ == 0) return true;
+      if (floatPrecision_ == 0) return true;
       double v = 0;
       ok = text::Cislo::cti(t, numberRule_, &v, reason);
       if (ok) t = fixedPointText(v, floatPrecision_, floatDigits_);
       return ok;
     }
     case TEditType::ttDate: {
-      if (t.isEmpty() || t == blankDate_) {
-        t = blankDate_;
-        return true;
-      }
+      if (t == blankDate_) return true;
       const QString typed = t;
       if (complete_) {
         // The completed text stays as DoplnDatum left it and the parse only confirms that the date
@@ -114,10 +117,7 @@
       return ok;
     }
     case TEditType::ttTime: {
-      if (t.isEmpty() || t == blankTime_) {
-        t = blankTime_;
-        return true;
-      }
+      if (t == blankTime_) return true;
       const QString typed = t;
       if (complete_) {
         // The base is midnight: missing minutes and seconds become zeros.
@@ -146,13 +146,15 @@
 
 void TypedLineEdit::setBlankDate(const QString& blank) {
   // Decided before blankDate_ changes, because the text has to be compared with the old blank.
-  const bool replace = editType_ == TEditType::ttDate && (text().isEmpty() || text() == blankDate_);
+  const bool replace = editType_ == TEditType::ttDate &&
+                       (text().trimmed().isEmpty() || text() == blankDate_);
   blankDate_ = blank;
   if (replace) setText(blank);
 }
 
 void TypedLineEdit::setBlankTime(const QString& blank) {
-  const bool replace = editType_ == TEditType::ttTime && (text().isEmpty() || text() == blankTime_);
+  const bool replace = editType_ == TEditType::ttTime &&
+                       (text().trimmed().isEmpty() || text() == blankTime_);
   blankTime_ = blank;
   if (replace) setText(blank);
 }
